The safe file write tests only exercise replaceFile, which names its target by path. replaceFileAt, which writes a named entry into a folder the caller holds open, promises the same guarantees but has no coverage here, so a regression in it would go unnoticed. The existing tests should hold for both functions and report each separately, leaving out the missing-folder case where no folder can be held open. Also check what is particular to replaceFileAt: it writes into the held folder even after a rename, leaves the descriptor usable, and names the shown path when it refuses a target.

The header declares two functions that write safely. replaceFile takes a path, and replaceFileAt takes an open folder descriptor, an entry name and a shownPath for messages. The header describes the second as the same for an entry inside an open folder, so it makes the same promises: the old file or the whole new one, mode bits kept, unsuitable targets refused, and no temporary file left. The tests call only replaceFile, so those promises are checked for one of the two functions.

It is tempting to say that replaceFile probably delegates to replaceFileAt, which would cover the second function indirectly. That is an inference about the implementation, and a test should not rest on it. If a check such as the refusal of a read-only folder ever moved into the path-based function alone, the present tests would still pass while callers holding a folder open lost the protection.

I could copy the five existing tests and change the call in each copy. That doubles the file, and the copies would drift apart the first time someone adds a case to only one of them. The contract is stated once for both functions, so I want the tests stated once as well. A value-parameterised suite fits this: the body stays as it is, and only the call that writes the file depends on the parameter.

The parameter is a small enum, Way, with the values ByPath and InOpenFolder. The fixture gains a replace member that takes the target as an fs::path and the bytes. For ByPath it calls replaceFile with target.string(), exactly as the tests do now. For InOpenFolder it opens the target's parent folder and calls replaceFileAt with the file name, passing the full path as shownPath.

Opening the folder needs a little care. I use O_RDONLY with O_DIRECTORY and O_CLOEXEC, so the descriptor is an ordinary readable folder descriptor that can be listed and synced, which an O_PATH descriptor would not allow. FileDescriptor owns it, so it closes even when the write throws, and that matters because several of these tests expect an exception. If the folder cannot be opened, the helper throws a plain std::runtime_error, which cannot be mistaken for the FileTargetError that the refusal test catches.

The threaded test keeps its meaning under both values. Each writer calls replace 100 times, and for InOpenFolder each call opens its own descriptor for the folder. The parameter is only read while the threads run, so sharing the fixture between them is safe. An exception from opening the folder would be counted in failures in the same way as one from the write itself.

The refusal test has one case that cannot apply to both functions. For missing/new.json the expected reason is that something does not exist, and a caller of replaceFileAt cannot hold a missing folder open in the first place. With InOpenFolder the loop skips a case whose parent folder does not exist, and with ByPath the case runs unchanged. I decide this from the parent folder rather than from the case's name, so another case with a missing parent would be treated correctly too.

To take one input, locked.json is written today only through replaceFile, and its message must contain "it is read-only". Under the new lines that check still runs for ByPath. It also runs for InOpenFolder, where replaceFileAt receives the folder's descriptor and the name locked.json, and must refuse it for the same reason. The ro/new.json case works the same way, because a folder with mode 0555 can still be opened for reading, so the refusal has to come from replaceFileAt and not from my helper.

The failure test writes 10000 bytes in a child process whose files are limited to 4096 bytes. Opening a folder is not affected by RLIMIT_FSIZE, so the child reaches the write under both values. The exit codes keep their meanings: a FileTargetError still gives 2, and a runtime error without "File too large" still gives 3. If the helper failed to open the folder, that would also show up as 3, which is a fair description of it.

Some behaviour belongs to replaceFileAt alone and needs its own tests. The reason to take a descriptor instead of a path is that the write goes into that very folder, whatever later happens to its name. A parameterised test that opens the folder just before each write cannot show this, because at that moment the path and the descriptor still agree. So I add a test that opens held, renames it to moved, and creates a new folder called held before writing.

In that test, saved.json with the content 1 must appear in moved, while the new held stays empty. An implementation that resolved the shown path instead of the descriptor would put the file in held, and both checks would fail. The test then writes twice more through the same descriptor: saved.json becomes 2 and other.json is created with 3. That shows the function does not close or use up a descriptor that it was only lent. A final count of two entries in moved shows that no temporary file stays behind.

The other point is the shown path. The path-based function has only one name to report, but here the entry name and shownPath are separate arguments and could be confused. The test passes shown/link.json for the entry link.json, and likewise for a pipe, a folder and a read-only file. Each message must contain both the shown path and the reason. I limit this to refusals of the target itself, because the header says those name shownPath, whereas a refusal of a read-only folder is documented as naming the folder.

The shared temporary folder moves into a base fixture called WritingTest. SafeFileWriteTest adds the parameter to it, and ReplaceFileAtTest uses it without one. This keeps parameterised and plain tests in separate suites, which GoogleTest expects, and avoids declaring the folder twice. The name SafeFileWriteTest survives within the reported names, but these now carry the Ways prefix and a ByPath or InOpenFolder suffix. A filter that spells out a full old test name would therefore need a wildcard.

No existing check is loosened: the ByPath runs make the same calls with the same arguments as before. The InOpenFolder runs rest on the header's statement that replaceFileAt does the same as replaceFile, including the wording of the read-only folder refusal and the cleaning up after a killed writer. Those two are the places where a difference between the functions would most probably appear. If one did, the suffix in the test name would say at once which function had broken its promise.

@@ -1,6 +1,7 @@
 // Files replaced whole: readers see the old file or the new one, never a mix or nothing; a target
 // that cannot take a file is refused untouched, a failed write leaves no trace, and what a killed
-// writer left goes with the next write.
+// writer left goes with the next write. All of this holds whether the file is named by its path or
+// by its name in a folder held open.
 #include "files/safe_file_write.h"
 #include "read_file.h"
 #include "temp_folder.h"
@@ -28,17 +29,46 @@
 
 using vorlane::test::readFile;
 
-struct SafeFileWriteTest : ::testing::Test {
+// The two ways to write a file: replaceFile with its path, and replaceFileAt with its name in a
+// folder that the caller holds open.
+enum class Way { ByPath, InOpenFolder };
+
+// The folder at path, held open as a caller of replaceFileAt holds it.
+FileDescriptor openFolder(const fs::path& path)
+{
+    FileDescriptor opened(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!opened.valid())
+        throw std::runtime_error("cannot open the folder " + path.string());
+    return opened;
+}
+
+struct WritingTest : ::testing::Test {
     vorlane::test::TempFolder temporary{"vorlane_safe_write"};
     const fs::path& folder = temporary.path();
 };
 
-TEST_F(SafeFileWriteTest, ThreadsReplacingOneFileNeverLeaveAMix)
+// What both ways promise.
+struct SafeFileWriteTest : WritingTest, ::testing::WithParamInterface<Way> {
+    void replace(const fs::path& target, const std::vector<uint8_t>& bytes) const
+    {
+        if (GetParam() == Way::ByPath) {
+            replaceFile(target.string(), bytes);
+        } else {
+            const FileDescriptor parent = openFolder(target.parent_path());
+            replaceFileAt(parent.get(), target.filename().string(), bytes, target.string());
+        }
+    }
+};
+
+// What only a folder held open brings with it.
+struct ReplaceFileAtTest : WritingTest {};
+
+TEST_P(SafeFileWriteTest, ThreadsReplacingOneFileNeverLeaveAMix)
 {
     // Two writers replace the file with contents of different sizes while a reader checks it.
     const std::vector<uint8_t> small(1000, 'a'), large(300000, 'b');
     const fs::path target = folder / "shared.json";
-    replaceFile(target.string(), small);
+    replace(target, small);
 
     std::atomic<bool> writing{true};
     std::atomic<int> failures{0};
@@ -54,7 +84,7 @@
         writers.emplace_back([&, bytes] {
             for (int i = 0; i < 100; ++i) {
                 try {
-                    replaceFile(target.string(), *bytes);
+                    replace(target, *bytes);
                 } catch (const std::exception&) {
                     ++failures;
                 }
@@ -69,15 +99,15 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1) << "no temporary file left";
 }
 
-TEST_F(SafeFileWriteTest, NewFilesFollowTheUmaskAndExistingOnesKeepTheirMode)
+TEST_P(SafeFileWriteTest, NewFilesFollowTheUmaskAndExistingOnesKeepTheirMode)
 {
     const fs::path made = folder / "made.json", kept = folder / "kept.json";
     const mode_t previous = umask(027);
-    replaceFile(made.string(), {'1'});
+    replace(made, {'1'});
     umask(previous);
     std::ofstream(kept) << "0";
     ASSERT_EQ(chmod(kept.c_str(), 0604), 0);
-    replaceFile(kept.string(), {'2'});
+    replace(kept, {'2'});
 
     struct stat status {};
     ASSERT_EQ(stat(made.c_str(), &status), 0);
@@ -87,7 +117,7 @@
     EXPECT_EQ(readFile(kept), "2");
 }
 
-TEST_F(SafeFileWriteTest, TargetsThatCannotTakeAFileAreRefusedAndLeftAlone)
+TEST_P(SafeFileWriteTest, TargetsThatCannotTakeAFileAreRefusedAndLeftAlone)
 {
     std::ofstream(folder / "outside.txt") << "outside";
     fs::create_symlink("outside.txt", folder / "link.json");
@@ -110,8 +140,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.target);
+        if (GetParam() == Way::InOpenFolder && !fs::exists((folder / c.target).parent_path()))
+            continue; // a missing folder cannot be held open
         try {
-            replaceFile((folder / c.target).string(), {'x'});
+            replace(folder / c.target, {'x'});
             ADD_FAILURE() << "written";
         } catch (const FileTargetError& error) {
             EXPECT_NE(std::string(error.what()).find(c.why), std::string::npos) << error.what();
@@ -127,7 +159,7 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 7) << "no temporary file left";
 }
 
-TEST_F(SafeFileWriteTest, AWriteThatFailsLeavesTheOldFileWhole)
+TEST_P(SafeFileWriteTest, AWriteThatFailsLeavesTheOldFileWhole)
 {
     // A child process may write no file past 4096 bytes, and its writes past that fail (EFBIG) as
     // writes to a full disk do.
@@ -140,7 +172,7 @@
         const rlimit limit{4096, 4096};
         setrlimit(RLIMIT_FSIZE, &limit);
         try {
-            replaceFile(target.string(), std::vector<uint8_t>(10000, 'n'));
+            replace(target, std::vector<uint8_t>(10000, 'n'));
         } catch (const FileTargetError&) {
             _exit(2);
         } catch (const std::runtime_error& error) {
@@ -156,7 +188,7 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1) << "no temporary file left";
 }
 
-TEST_F(SafeFileWriteTest, TemporaryFilesThatAKilledWriterLeftGoWithTheNextWrite)
+TEST_P(SafeFileWriteTest, TemporaryFilesThatAKilledWriterLeftGoWithTheNextWrite)
 {
     // What a process killed in the instant between naming its file and renaming it leaves, and what
     // a live one is writing, which it holds locked.
@@ -178,11 +210,69 @@
             ASSERT_EQ(flock(holders.back().get(), LOCK_EX), 0);
         }
     }
-    replaceFile((folder / "saved.json").string(), {'1'});
+    replace(folder / "saved.json", {'1'});
     for (const auto& c : cases)
         EXPECT_EQ(fs::exists(folder / c.name), c.kept) << c.name;
     EXPECT_EQ(readFile(folder / "saved.json"), "1");
 }
 
+INSTANTIATE_TEST_SUITE_P(Ways, SafeFileWriteTest, ::testing::Values(Way::ByPath, Way::InOpenFolder),
+                         [](const ::testing::TestParamInfo<Way>& way) {
+                             return std::string(way.param == Way::ByPath ? "ByPath" : "InOpenFolder");
+                         });
+
+TEST_F(ReplaceFileAtTest, TheFileGoesIntoTheFolderHeldOpenThoughItWasRenamed)
+{
+    // Another folder takes the old name, so that a write by path would go into the wrong one.
+    fs::create_directory(folder / "held");
+    const FileDescriptor held = openFolder(folder / "held");
+    fs::rename(folder / "held", folder / "moved");
+    fs::create_directory(folder / "held");
+
+    const std::string shown = (folder / "held" / "saved.json").string();
+    replaceFileAt(held.get(), "saved.json", {'1'}, shown);
+    EXPECT_EQ(readFile(folder / "moved" / "saved.json"), "1");
+
+    // The descriptor stays the caller's, open for the files that follow.
+    replaceFileAt(held.get(), "saved.json", {'2'}, shown);
+    replaceFileAt(held.get(), "other.json", {'3'}, (folder / "held" / "other.json").string());
+    EXPECT_EQ(readFile(folder / "moved" / "saved.json"), "2");
+    EXPECT_EQ(readFile(folder / "moved" / "other.json"), "3");
+    EXPECT_TRUE(fs::is_empty(folder / "held"));
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder / "moved"), fs::directory_iterator()), 2)
+        << "no temporary file left";
+}
+
+TEST_F(ReplaceFileAtTest, RefusalsNameTheTargetAsItIsShown)
+{
+    fs::create_symlink("nowhere.txt", folder / "link.json");
+    ASSERT_EQ(mkfifo((folder / "pipe.json").c_str(), 0644), 0);
+    fs::create_directory(folder / "folder.json");
+    std::ofstream(folder / "locked.json") << "locked";
+    ASSERT_EQ(chmod((folder / "locked.json").c_str(), 0444), 0);
+
+    const struct {
+        const char* name;
+        const char* why;
+    } cases[] = {
+        {"link.json", "it is a symbolic link"},
+        {"pipe.json", "it is a pipe"},
+        {"folder.json", "it is a folder"},
+        {"locked.json", "it is read-only"},
+    };
+    const FileDescriptor held = openFolder(folder);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string shown = std::string("shown/") + c.name;
+        try {
+            replaceFileAt(held.get(), c.name, {'x'}, shown);
+            ADD_FAILURE() << "written";
+        } catch (const FileTargetError& error) {
+            EXPECT_NE(std::string(error.what()).find(shown), std::string::npos) << error.what();
+            EXPECT_NE(std::string(error.what()).find(c.why), std::string::npos) << error.what();
+        }
+    }
+}
+
 } // namespace
 } // namespace vorlane::sim
